The view on the strip does not reliably come to rest. Dragging past a limit leaves it chasing a point it cannot reach, so menus are closed again every frame after the release. An ordinary glide can also stall just short of its target, and one cut off by disabling drag stays unfinished. A press begun on the interface and slid off it makes the view jump.

Glides should end, even with the pointer over the interface, and only presses begun on the strip should count. A press that strays is a drag and opens no menu. The wheel should respect limits only where the view itself is confined.

The trouble sits mostly in Update. A drag sets target_position from the finger through LeftMouseDrag, and nothing holds that point inside the limits. Update then moves the view a share of the way, measures distance against the target, and calls CameraInBounds, which puts the view back inside. If the target lies outside the limits, the next frame starts from the same place and does the same work again. flag is cleared only when position.y == target_position.y, which cannot happen in that state.

Take a strip 6 units wide on the 1080 by 1920 reference screen, with boundMinY at -9. The half height is about 5.33, so the lowest centre is about -3.67. With the view there, moving the finger up 360 pixels asks for 2 units further down, a target of about -5.67. At a sixtieth of a second per frame and the default speed of 10, the view steps to -4.0, distance is about 1.67, the menus are closed and kHideDelete is raised. CameraInBounds then returns the view to -3.67, and this repeats after the release until something else sets a new target.

The comment on kRestingGap shows the other half of the cost: a press opens a menu only when the view is closer than that to its target. With distance stuck at 1.67, the first frame of the next press on a spot probably counts as a press on a moving view. Anything that happens only in that first frame is then lost. Keeping the target reachable cures this at the source, whereas loosening the gaps would only hide it.

Limits alone are not enough, because the exact comparison is weak even for a legal target. The step is the gap times a share of about one sixth. Once the gap is down to a single unit in the last place of the float, a sixth of that rounds away and the position no longer changes. So flag can stay true with nothing visibly moving, and Update keeps asking whether the pointer is over the interface, which its own comment calls a walk of every canvas. I want an arrival gap of 0.001 units, at which the view is placed on its target and the glide ends.

The arrival test has to look at x as well as y. While the view is confined, x is clamped and makes no difference. An unconfined view can be dragged sideways, though, and ending on y alone would leave it short on the other axis. distance stays a vertical measure, since the menu gaps are expressed in it.

For the limits I prefer one helper that CameraInBounds, the wheel and the glide all share. The clamping arithmetic exists twice today, once for the view and once for the wheel. The glide should confine the target every frame rather than once when it is set, because FindYLimit runs on segment changes and wave starts, so the top line can drop while a glide is under way. LeftMouseDrag can keep recording the raw wish of the finger: it is public and recomputes from the press position each time, so the glide step is the right place to bring the target inside.

Sharing the helper changes the wheel in one respect. It clamps today even when controlCamera is false or the strip has no width, cases in which CameraInBounds leaves the view alone. With no bounds set at all, both limits are zero, the range is empty, and any wheel step aims at the half height. Under the shared condition an unconfined view simply glides by the step, as a drag already moves it freely.

Holding the target at the limit has a side effect I need to deal with. Today a drag against the limit keeps distance large, and that is what stops TestPressedObject from opening spots as the finger sweeps over them. Once distance is zero there, each spot the finger crosses could open its menu. So a press has to turn into a drag at some point, and from then on it must not be tested against what lies under it.

The platform already has a measure for that: Input::kTapSlop, 0.015 of the play area's height, which is 28.8 pixels on the reference screen. A press that strays further than this is no longer a tap there, so using the same figure keeps both views of a press consistent. The view still follows the finger from the first pixel, as now. At the moment a press becomes a drag I close the menus and raise kHideDelete once, so a menu opened by the press still goes away when the view is already at its limit and cannot move.

The interface check hides a second fault. Update returns before recording hit_position when a press begins over the interface. If the finger then slides off while still held, the drag branch runs with the previous press's hit_position and camera_position. Suppose the last press was at pixel y 1500 with the view at 0, the view has since moved to 4, and the finger slides off a button at y 400. The target becomes about -6.1 on the same screen, and the view heads there although nobody dragged it. A press therefore has to remember whether it began on the strip, and one that did not is ignored until its release.

These two facts, begun on the strip and turned into a drag, must outlive a frame. The class declaration stays as it is, so I keep them in a small file-local record. That suits a controller with a single Instance and a single pointer. The record is cleared on each new press, whenever nothing is held, and in OnEnable, so a component switched off during a press does not come back with stale answers.

The same early return also freezes a glide whenever the pointer happens to rest over the interface. I want the interface to take only presses and wheel steps, while a glide already under way continues to its end. This is also cheaper, because only a new press, a press begun on the strip or a wheel step needs the canvas walk. A held drag that passes over the interface still gets no new target there, so it finishes at the last one it was given.

Switching dragEnabled off during a glide needs its own answer. Today flag stays true and the view stops, but distance keeps its old value and can go on closing menus. CameraDragSeam::Allow can do exactly this. I end the glide where the view stands and set distance to zero, so spots can be pressed at once. If dragging is allowed again later, the old glide does not resume. While dragging is off, straying does not turn a press into a drag, so a press with a slightly moving finger still works.

Tests should pin down a drag past the bottom limit that ends with flag false, distance zero and no further menu events after the release. They should also cover a wheel glide that lands exactly on its target and finishes under an interface that takes every point. Beyond those, I would check a press begun on the interface and slid off it, a drag along the limit across a spot, a lowered top line during a glide, and dragEnabled switched off halfway. An ordinary press on a spot with the view at rest must still open its menu in the first frame.

@@ -37,8 +37,19 @@
 constexpr float kRestingGap = 0.05f;
 // A view further than this from its target is moving: the menus close.
 constexpr float kMovingGap = 0.1f;
+// A glide this close to its target has arrived: ever smaller steps might never reach it.
+constexpr float kArrivedGap = 0.001f;
 // The top line stands this far above the top of the battle area.
 constexpr float kTopMargin = 2.0f;
+
+// The press under way; one pointer and one view, so one record.
+struct Press {
+    // It began on the strip. One that began on the interface is none of the view's business.
+    bool onStrip = false;
+    // It strayed from where it began: a drag until its release, whatever lies under it.
+    bool isDrag = false;
+};
+Press currentPress;
 
 // Lower limit first: when the range is empty the lower limit wins.
 float ClampLowFirst(float value, float low, float high) {
@@ -48,6 +59,45 @@
     return value > high ? high : value;
 }
 
+// Whether the limits hold for the view.
+bool IsConfined(PanAndZoom& view) {
+    return view.controlCamera && view.cam && view.cam->orthographic && view.levelBounds.width() > 0.0f;
+}
+
+// The place nearest to `position` where the view lies inside its limits, if they hold.
+platform::Vector3 Confine(PanAndZoom& view, platform::Vector3 position) {
+    if (IsConfined(view)) {
+        float halfW = view.cam->halfWidth();
+        float halfH = view.cam->halfHeight();
+        position.x = ClampLowFirst(position.x, view.boundMinX + halfW, view.boundMaxX - halfW);
+        position.y = ClampLowFirst(position.y, view.boundMinY + halfH, view.boundMaxY - halfH);
+    }
+    return position;
+}
+
+// Whether the pointer is further from where it was pressed than a tap may stray.
+bool HasStrayed(PanAndZoom& view) {
+    platform::Vector3 pointer = platform::Input::mousePosition();
+    float travel = std::hypot(pointer.x - view.hit_position.x, pointer.y - view.hit_position.y);
+    return travel > platform::Input::kTapSlop * static_cast<float>(view.cam->pixelHeight());
+}
+
+// One frame of the way to the target; clears the flag on arrival.
+void Glide(PanAndZoom& view) {
+    // The limits may have moved since the target was set, and a drag aims past them.
+    const platform::Vector3 target = Confine(view, view.target_position);
+    view.target_position = target;
+    platform::Vector3 position = view.cam->gameObject()->position();
+    float share = std::clamp(platform::Time::deltaTime() * view.speed, 0.0f, 1.0f);
+    position = position + (target - position) * share;
+    if (std::abs(position.x - target.x) <= kArrivedGap && std::abs(position.y - target.y) <= kArrivedGap) {
+        position = target;
+        view.flag = false;
+    }
+    view.cam->gameObject()->SetPosition(position);
+    view.distance = std::abs(position.y - target.y);
+}
+
 }  // namespace
 
 void PanAndZoom::Awake() {
@@ -55,6 +105,7 @@
 }
 
 void PanAndZoom::OnEnable() {
+    currentPress = {};
     EventBroker::RegisterEvent(events::kSegmentChange, this, &PanAndZoom::FindYLimit);
     EventBroker::RegisterEvent(events::kWaveStart, this, &PanAndZoom::FindYLimit);
 }
@@ -95,17 +146,13 @@
 }
 
 void PanAndZoom::CameraInBounds() {
-    if (!controlCamera || !cam || !cam->orthographic || !(levelBounds.width() > 0.0f)) {
+    if (!IsConfined(*this)) {
         return;
     }
     platform::Camera& camera = *cam;
     camera.orthographicSize = levelBounds.width() * static_cast<float>(camera.pixelHeight()) /
                               static_cast<float>(camera.pixelWidth()) * 0.5f;
-    float halfW = camera.halfWidth();
-    float halfH = camera.halfHeight();
-    platform::Vector3 position = camera.gameObject()->position();
-    position.x = ClampLowFirst(position.x, boundMinX + halfW, boundMaxX - halfW);
-    position.y = ClampLowFirst(position.y, boundMinY + halfH, boundMaxY - halfH);
+    platform::Vector3 position = Confine(*this, camera.gameObject()->position());
     position.z = kCameraZ;
     camera.gameObject()->SetPosition(position);
 }
@@ -117,7 +164,7 @@
     platform::Vector3 w1 =
         cam->ScreenToWorldPoint({current_position.x, current_position.y, camera_position.y});
     platform::Vector3 w0 = cam->ScreenToWorldPoint({hit_position.x, hit_position.y, camera_position.y});
-    // The strip follows the finger.
+    // The strip follows the finger, here even past the limits: the glide keeps to them.
     target_position = camera_position - (w1 - w0);
 }
 
@@ -148,11 +195,9 @@
 
 void PanAndZoom::Wheel(float steps) {
     platform::Vector3 from = flag ? target_position : cam->gameObject()->position();
-    float y = from.y + steps * kWheelStep * 2.0f * cam->halfHeight();
-    // The wheel never aims beyond the limits, so its glide ends.
-    float halfH = cam->halfHeight();
-    from.y = ClampLowFirst(y, boundMinY + halfH, boundMaxY - halfH);
-    target_position = from;
+    from.y += steps * kWheelStep * 2.0f * cam->halfHeight();
+    // Steps past a limit do not add up.
+    target_position = Confine(*this, from);
     flag = true;
 }
 
@@ -160,47 +205,51 @@
     if (!cam) {
         return;
     }
-    // Nothing to do without a press, a wheel or a glide under way; only then does it matter
-    // whether the pointer is over the interface, which costs a walk of every canvas.
-    const bool pressed = platform::Input::GetMouseButtonDown() || platform::Input::GetMouseButton();
-    if (!pressed && !flag && !(dragEnabled && platform::Input::mouseScrollDelta() != 0.0f)) {
-        return;
-    }
-    if (platform::Input::IsPointerOverUserInterface()) {
-        return;
-    }
-    if (platform::Input::GetMouseButtonDown()) {
-        hit_position = platform::Input::mousePosition();
-        camera_position = cam->gameObject()->position();
-    }
-    if (platform::Input::GetMouseButton()) {
-        TestPressedObject();
-        if (!dragEnabled) {
-            return;
-        }
-        current_position = platform::Input::mousePosition();
-        LeftMouseDrag();
-        flag = true;
-    } else if (float steps = platform::Input::mouseScrollDelta(); steps != 0.0f && dragEnabled) {
-        Wheel(steps);
-    } else if (!flag) {
-        return;
-    }
-    platform::GameObject* view = cam->gameObject();
-    platform::Vector3 position = view->position();
-    if (dragEnabled) {
-        float share = std::clamp(platform::Time::deltaTime() * speed, 0.0f, 1.0f);
-        position = position + (target_position - position) * share;
-        view->SetPosition(position);
-    }
-    distance = std::abs(position.y - target_position.y);
-    if (distance > kMovingGap) {
+    const bool down = platform::Input::GetMouseButtonDown();
+    const bool held = down || platform::Input::GetMouseButton();
+    if (down || !held) {
+        currentPress = {};
+    }
+    if (!dragEnabled && flag) {
+        // The view may no longer glide: it rests where it stands.
+        flag = false;
+        distance = 0.0f;
+    }
+    const float steps = dragEnabled && !held ? platform::Input::mouseScrollDelta() : 0.0f;
+    bool dragBegan = false;
+    // Only a press or a wheel step cares whether the pointer is over the interface, which
+    // costs a walk of every canvas; a glide under way goes on regardless.
+    const bool asks = down || currentPress.onStrip || steps != 0.0f;
+    if (asks && !platform::Input::IsPointerOverUserInterface()) {
+        if (down) {
+            currentPress.onStrip = true;
+            hit_position = platform::Input::mousePosition();
+            camera_position = cam->gameObject()->position();
+        }
+        if (currentPress.onStrip) {
+            dragBegan = dragEnabled && !currentPress.isDrag && HasStrayed(*this);
+            currentPress.isDrag = currentPress.isDrag || dragBegan;
+            if (!currentPress.isDrag) {
+                TestPressedObject();
+            }
+            if (dragEnabled) {
+                current_position = platform::Input::mousePosition();
+                LeftMouseDrag();
+                flag = true;
+            }
+        } else {
+            Wheel(steps);
+        }
+    }
+    if (!flag || !dragEnabled) {
+        return;
+    }
+    Glide(*this);
+    // A drag closes the menus even where a limit keeps the view from moving.
+    if (dragBegan || distance > kMovingGap) {
         CloseMenus();
         EventBroker::ExecuteEvent(events::kHideDelete);
     }
-    if (position.y == target_position.y) {
-        flag = false;
-    }
     CameraInBounds();
 }
 
